A batch run should keep the machine's cores busy, but it loses time when copies finish out of order. The next copy can be pinned to cores that a running copy already uses, while the cores of the finished copy stay idle. The run can also be slow to notice that a copy has ended, because once the copy's error pipe is closed nothing wakes the run early. Please have a new copy take cores that a finished copy has freed, and notice a copy's end promptly where the system allows it. Reports, listings and exit statuses must stay as they are.

The batch loop is a small scheduler, and its throughput depends on two things: which cores a new copy gets, and how soon a finished copy makes room for the next. Both are weak today. Every video that is given a copy passes through this path, so the loss repeats over a large library.

The first weakness is in Start, which calls SlotCores(nextSlot_++, slots_). SlotCores reduces that number with slot % slots, so copies are placed strictly in turn. That is right only if copies end in the order they started. Videos differ in length and codec, so they usually do not.

Take eight allowed cores, 0 to 7, and slots_ equal to 4. The first four copies get slots 0 to 3, which are the core pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. Suppose the third copy ends first. The fifth copy receives number 4, which reduces to slot 0, so it shares cores 0 and 4 with the first copy while cores 2 and 6 have nothing to run. If the slot is instead chosen from what is running, slots 0, 1 and 3 are held, the new copy gets slot 2, and it runs on cores 2 and 6.

A counter cannot express this, because the needed fact is which slots are held now. I store the slot in Running and derive the free one from running_. A separate list of free slots would also work, but each path by which a copy leaves would have to give its slot back. With the slot in Running, erasing the entry frees it. A copy that fails to start never enters running_, so its slot stays free, whereas today it still uses up a number from nextSlot_.

FreeSlot marks the held slots in a vector one longer than running_. With n copies running, at least one of the slots 0 to n is free, so the search always finds one, and slots above n can be ignored. If only slots 0 and 3 are held, the vector has three entries, slot 3 is skipped, and the answer is 1. Start is probably reached only while fewer copies run than there are slots; I take that from the loop that calls it. The result is then always below slots_, and SlotCores can compare with slot directly. When there are more slots than allowed cores, a slot that matches no core still falls back to the whole allowed set.

The second weakness is in WaitForEvents. It watches a copy's error pipe only while errorPipe() is not negative. A process closes its descriptors during exit slightly before it can be reaped, so the pipe's end may wake the loop too early for Reap to succeed. After that the pipe is probably closed on our side too, and nothing about that copy is in watched. Unless something else happens, poll then sleeps for up to kPollMilliseconds while the slot stands empty. A copy that closes its standard error early gets into the same state.

Shortening kPollMilliseconds would only reduce the delay, at the price of more wakeups throughout the run. Adding SIGCHLD to the blocked signals would wake the loop, but blocked signals are inherited by children, and ChildProcess promises to unblock only the three stop signals. A process descriptor from pidfd_open avoids both problems. It becomes readable when the process has ended and can be waited for, and it is close-on-exec from the start, so other copies do not inherit it.

I open that descriptor only once the error pipe is gone, not at start. Until then the pipe's end already wakes the loop, and opening it later means a run with many jobs does not hold two descriptors per copy for its whole length, which could make later starts fail under a tight descriptor limit. The pid is safe to use, because a copy still in running_ has not been reaped and its number cannot have been reused. UniqueFd closes the descriptor when the Running entry goes away.

Some systems lack the call or refuse it, for example kernels before Linux 5.3 or a strict sandbox. ExitDescriptor then gives an invalid descriptor, nothing extra is watched, and poll's timeout bounds the wait as it does now. The listing must stay at watched[1], because the check after poll reads that index, so the new entries go in where the pipes do, after it.

A test of the placement should run two jobs on at least two allowed cores, with one long video and several short ones, and compare the affinity of the copies alive at the same time: their core sets must not overlap. The prompt wakeup is harder to test without depending on timing, so I would check instead that a copy which closes its standard error early is still reported once and correctly. Existing checks of reports, listings and exit statuses should hold, since what Start and WaitForEvents report does not change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
   int seen = 0;
   for (int core = 0; core < CPU_SETSIZE; ++core) {
     if (!CPU_ISSET(core, &allowed)) continue;
-    if (seen++ % slots == slot % slots) CPU_SET(core, &chosen);
+    if (seen++ % slots == slot) CPU_SET(core, &chosen);
   }
   return CPU_COUNT(&chosen) > 0 ? chosen : allowed;
 }
@@ -93,9 +94,23 @@
   return VideoReport{item.videoPath, item.outputPath, record, outcome, ""};
 }
 
+// A descriptor that polls as readable once the process, a child not yet
+// reaped, has ended. Not valid where the system gives none (Linux before 5.3,
+// a sandbox that refuses the call): the poll's timeout then bounds the wait.
+UniqueFd ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
 struct Running {
   BatchItem item;
   std::unique_ptr<ChildProcess> child;
+  int slot = 0;        // whose cores the copy is pinned to; no other running copy has it
+  UniqueFd ended{-1};  // its ExitDescriptor, opened once its error pipe is closed
 };
 
 class BatchRun {
@@ -147,13 +162,25 @@
       progress_.Report(FailedReport(item.videoPath, *refusal));
       return;
     }
-    Running run{std::move(item), std::make_unique<ChildProcess>()};
-    const cpu_set_t cores = SlotCores(nextSlot_++, slots_);
+    Running run{std::move(item), std::make_unique<ChildProcess>(), FreeSlot()};
+    const cpu_set_t cores = SlotCores(run.slot, slots_);
     if (!run.child->Start(ProgramFilePath(), ItemArguments(run.item), cores)) {
       Finish(run);
       return;
     }
     running_.push_back(std::move(run));
+  }
+
+  // The lowest slot no running copy holds, so that a new copy gets the cores
+  // an ended one left, whatever order the copies end in. Of n running copies'
+  // slots one of 0 to n is always free: higher ones need no look.
+  int FreeSlot() const {
+    std::vector<bool> held(running_.size() + 1, false);
+    for (const Running& run : running_) {
+      const size_t slot = static_cast<size_t>(run.slot);
+      if (slot < held.size()) held[slot] = true;
+    }
+    return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
   }
 
   // The folders the picture needs below the output folder; nothing, or why
@@ -175,8 +202,16 @@
     // Asked for no event, a pipe's write end still reports POLLERR once its reader is gone.
     const int listing = progress_.ListingDescriptor();
     if (listing >= 0) watched.push_back({listing, 0, 0});
-    for (const Running& run : running_)
-      if (run.child->errorPipe() >= 0) watched.push_back({run.child->errorPipe(), POLLIN, 0});
+    // A copy's pipe ends a little before the copy can be reaped: from then on
+    // its exit is watched, so that its slot is filled again without delay.
+    for (Running& run : running_) {
+      if (run.child->errorPipe() >= 0) {
+        watched.push_back({run.child->errorPipe(), POLLIN, 0});
+        continue;
+      }
+      if (!run.ended.valid()) run.ended = ExitDescriptor(run.child->pid());
+      if (run.ended.valid()) watched.push_back({run.ended.get(), POLLIN, 0});
+    }
     poll(watched.data(), watched.size(), kPollMilliseconds);
     if (listing >= 0 && (watched[1].revents & (POLLERR | POLLNVAL))) progress_.NoteListingClosed();
     for (Running& run : running_) run.child->ReadErrors();
@@ -235,7 +270,6 @@
   StopSignals signals_;
   std::vector<Running> running_;
   int slots_ = 1;
-  int nextSlot_ = 0;
   int stopSignal_ = 0;
 };
 
